The title layer tests repeat the same bookkeeping by hand. Several note how many engine calls there are, do something, and compare the count again, so a failure gives two numbers and not the unexpected call. The picture list is cleared by hand before each render, and the way into a music fade and the wait for silence are spelled out separately. One test also covers both the fade and the restart after it, so a broken fade fails the restart checks too. Please remove this repetition and separate those two concerns, without losing or weakening a check.

The tests for the fade all ask the same kind of question: what does the layer send to the services while one particular thing happens? Today each test answers it by hand. It stores `engine.calls.size()` in a local called `stopped`, `before` or `off`, performs the action, and compares the size again. The reader has to match the local with the later comparison to see which action is being checked.

The comparison of sizes is also weak when it fails. Suppose `engine.calls` holds 5 lines when the music has gone off, and the layer then wrongly sends "Mod_SetVolume 0" once during the next 300 steps. The present check compares 6 with 5 and prints just those numbers. If the check compares the lines recorded during those steps with an empty list, the failure shows "Mod_SetVolume 0" itself, which points straight at the fault.

So I want one helper in the fixture, `CallsDuring`, that takes a callable, remembers the size, runs the callable and returns the lines that were added. The three size comparisons then become comparisons with an empty vector. An empty result means exactly what an unchanged size means today, because the list grows only at its end, so the checks keep their strength.

`Actions` already takes a start index, and I could build the helper on it. However, `engine.calls` is shared by engine actions, sound calls and cursor calls, while `Actions` is documented as giving the engine and sound calls. I have not checked whether it filters anything out. Since the present size checks count every line, I copy the range from `engine.calls` directly, so a stray cursor call would still be noticed.

The restart check after the fade uses `Actions(stopped)` today and expects "Mod_Play" followed by "Mod_SetVolume 100". With the helper it becomes the calls made while `MSG_SHOW_MAIN_MENU` is sent. That relies on the layer not touching the cursor at that message. The test for returning to the menu during a fade supports this, because it already requires the same message to add no line at all to `engine.calls`.

The drawing side has the same pattern in a smaller form. Two tests clear `gfx.calls`, call `layer.Render()` and then look at the list. A `Drawn` helper does the three things together and returns a copy of the list. For the hidden layer the check changes from `gfx.calls.empty()` to equality with an empty vector, which accepts the same result but prints any drawing call that should not be there. The expected lines for the logo and the banner stay as they are.

The way into a fade is `MSG_SHOW_MAIN_MENU` followed by `MSG_NEW_GAME`, and it opens both the fade test and the test that goes back to the menu halfway. I put it into `StartFade`. The focus test deliberately does not use it: it sends `MSG_NEW_GAME` without a main menu first, and its comment says that the fade runs although the layer was never shown. Using `StartFade` there would lose that case, so that test keeps its single `Send` and a comment that says why.

Waiting for silence is written in two different ways. The fade test loops while `layer.musicOn` is set, with a bound of 1000 steps, and the focus test runs a flat `Steps(400)` and then asserts that the music is off. One helper, `StepsToSilence`, can serve both and return the number of steps, which the fade test needs for its timing check.

The bound of that helper matters. With 1000 steps the focus test would accept a fade of up to about 6.7 seconds, whereas it now fails if the music is still on after 400 steps, or about 2.7 seconds. I therefore take 400 for both. That is enough for the fade test as well, and its `EXPECT_NEAR` on the elapsed time is much stricter than either bound.

The numbers confirm it. At 50 volume units a second, one step of 1/150 s takes off about 0.333. After the three opening steps of the fade test the volume is about 74.17, so it takes about 223 further steps to reach zero. That is about 1.487 s against an expected 1.483 s, inside the tolerance of 0.02. From full volume the fade takes about 300 steps, or one more if rounding leaves a remainder, so 400 is comfortable there too.

The helper must not hide a fade that never ends. It returns after 400 steps whether the music has stopped or not, so each caller still checks `musicOn` afterwards. In the fade test this remains the existing `EXPECT_FALSE`. Where later checks make sense only in silence I use `ASSERT_FALSE`, as the focus test already does.

That leads to the fade test itself. It checks the rounding, the duration and the stop, and then carries on with the silence afterwards and the restart at the next main menu. Its check of `musicOn` is not fatal, so a fade that does not end also fails the checks that follow. I move those last checks into a test of their own, which reaches silence through the two helpers and asserts it first. The fixture is built anew for each test, so the separate test starts from full volume.

I considered going further and turning the `Actions().back()` checks for 75 and 74 into exact lists of the calls in each step. That would assert that each of those steps sends a single call, which is probably true but is a new claim about the layer. The task is to remove repetition, so I leave those lines alone. I also avoid a helper that does the `EXPECT_EQ` itself, because a failure would then report a line in the fixture and not the line in the test.

What must stay pinned down is the full set of present checks: no calls for 300 steps after the stop, "Mod_Play" and "Mod_SetVolume 100" at the next menu, no calls and an unchanged volume when the menu returns during a fade, and no calls on a focus change once the music is off. The focus test performs the same pair, `OnDeactivate` then `OnActivate`, twice, so a local lambda holds it and the second use passes it to `CallsDuring`. Nothing in the layer has to change.

@@ -29,6 +29,38 @@
     void Steps(int count, float step = kStep) {
         for (int i = 0; i < count; ++i)
             layer.Update(nullptr, step);
+    }
+
+    // A new game chosen at the main menu: the layer hides and the music begins to fade.
+    void StartFade() {
+        Send(MSG_SHOW_MAIN_MENU);
+        Send(MSG_NEW_GAME);
+    }
+
+    // Steps until the music is off and returns how many steps that took. The bound of 400 steps,
+    // about 2.7 s, is more than the two-second fade; it makes a fade that never ends fail the test
+    // instead of hanging it, so the caller still checks musicOn.
+    int StepsToSilence() {
+        int steps = 0;
+        while (layer.musicOn && steps < 400) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The lines added to engine.calls while act runs, without those from before it.
+    template <class Act> std::vector<std::string> CallsDuring(Act act) {
+        const size_t before = engine.calls.size();
+        act();
+        return std::vector<std::string>(engine.calls.begin() + int(before), engine.calls.end());
+    }
+
+    // The drawing calls of one Render alone.
+    std::vector<std::string> Drawn() {
+        gfx.calls.clear();
+        layer.Render();
+        return gfx.calls;
     }
 
     CGui_Logga layer;
@@ -57,9 +89,7 @@
     EXPECT_FALSE(layer.shown);
     EXPECT_TRUE(layer.musicOn);
     EXPECT_FLOAT_EQ(layer.volume, 100.0f);
-    gfx.calls.clear();
-    layer.Render();
-    EXPECT_TRUE(gfx.calls.empty());
+    EXPECT_EQ(Drawn(), std::vector<std::string>{}) << "nothing is drawn while hidden";
     // The intro has started the module by the first 24: nothing is played again.
     Send(MSG_SHOW_MAIN_MENU);
     EXPECT_TRUE(layer.shown);
@@ -68,11 +98,9 @@
 
 TEST_F(LoggaTest, RenderDrawsTheLogoThenTheBannerWithItsOwnBlend) {
     Send(MSG_SHOW_MAIN_MENU);
-    gfx.calls.clear();
-    layer.Render();
     // "Vertex2f 256" keeps just the right-hand corners of each quad, enough to show its size: 256
     // either side of the centre, and 32 up and down for the logo but 16 for the banner.
-    EXPECT_EQ(Only(gfx.calls, {"Color4f", "Translatef", "Vertex2f 256", "SetBlendFunc"}),
+    EXPECT_EQ(Only(Drawn(), {"Color4f", "Translatef", "Vertex2f 256", "SetBlendFunc"}),
               (std::vector<std::string>{
                   "Color4f 1 1 1 1", "Translatef 400 40 0", "SetBlendFunc 0x302 0x303",
                   "Vertex2f 256 -32", "Vertex2f 256 32", "Translatef 400 585 0",
@@ -80,8 +108,7 @@
 }
 
 TEST_F(LoggaTest, ANewGameHidesItAndFadesTheMusicOutInTwoSeconds) {
-    Send(MSG_SHOW_MAIN_MENU);
-    Send(MSG_NEW_GAME);
+    StartFade();
     EXPECT_FALSE(layer.shown);
     // The fade takes 50 volume units a second, so one step leaves 100 - 50/150 = 99.67. The next
     // two steps take off 25 and 0.5, giving 74.67 and 74.17; the service gets whole numbers while
@@ -94,12 +121,7 @@
     EXPECT_EQ(Actions().back(), "Mod_SetVolume 74") << "74.17 rounds down";
 
     // To silence, then stopped once.
-    int steps = 0;
-    // The bound of 1000 steps makes a fade that never ends fail the test instead of hanging it.
-    while (layer.musicOn && steps < 1000) {
-        Steps(1);
-        ++steps;
-    }
+    const int steps = StepsToSilence();
     EXPECT_FALSE(layer.musicOn);
     // The remaining time is the two seconds less the three steps already taken, about 1.48 s; the
     // tolerance allows for the last step overshooting zero.
@@ -107,30 +129,36 @@
     const std::vector<std::string> tail = Actions(engine.calls.size() - 2);
     EXPECT_EQ(tail, (std::vector<std::string>{"Mod_Stop", "Mod_SetVolume 0"}));
     EXPECT_FLOAT_EQ(layer.volume, 0.0f);
-    const size_t stopped = engine.calls.size();
-    Steps(300);
-    EXPECT_EQ(engine.calls.size(), stopped) << "nothing more once the music is off";
+}
+
+TEST_F(LoggaTest, AfterTheFadeItStaysSilentUntilTheNextMainMenuStartsTheMusicAgain) {
+    StartFade();
+    StepsToSilence();
+    ASSERT_FALSE(layer.musicOn);
+    EXPECT_EQ(CallsDuring([this] { Steps(300); }), std::vector<std::string>{})
+        << "nothing more once the music is off";
 
     // The next main menu starts the module again from the beginning at full volume.
-    Send(MSG_SHOW_MAIN_MENU);
-    EXPECT_EQ(Actions(stopped), (std::vector<std::string>{"Mod_Play", "Mod_SetVolume 100"}));
+    EXPECT_EQ(CallsDuring([this] { Send(MSG_SHOW_MAIN_MENU); }),
+              (std::vector<std::string>{"Mod_Play", "Mod_SetVolume 100"}));
     EXPECT_TRUE(layer.musicOn);
     EXPECT_FLOAT_EQ(layer.volume, 100.0f);
 }
 
 TEST_F(LoggaTest, BackAtTheMenuWhileFadingTheMusicPlaysOnAtTheVolumeReached) {
-    Send(MSG_SHOW_MAIN_MENU);
-    Send(MSG_NEW_GAME);
+    StartFade();
     // 150 steps are one second, half of the fade.
     Steps(150);
     const float reached = layer.volume;
     EXPECT_NEAR(reached, 50.0f, 0.1f);
-    const size_t before = engine.calls.size();
-    Send(MSG_SHOW_MAIN_MENU);
     // Two more seconds would finish the fade if it were still running, so an unchanged volume
     // shows that showing the menu ended it.
-    Steps(300);
-    EXPECT_EQ(engine.calls.size(), before) << "no restart, no fade while shown";
+    const auto backAtTheMenu = [this] {
+        Send(MSG_SHOW_MAIN_MENU);
+        Steps(300);
+    };
+    EXPECT_EQ(CallsDuring(backAtTheMenu), std::vector<std::string>{})
+        << "no restart, no fade while shown";
     EXPECT_FLOAT_EQ(layer.volume, reached);
     EXPECT_TRUE(layer.musicOn);
 }
@@ -172,18 +200,17 @@
 }
 
 TEST_F(LoggaTest, TheWindowsFocusPausesAndResumesOnlyWhileTheMusicIsOn) {
-    layer.OnDeactivate();
-    layer.OnActivate();
+    const auto awayAndBack = [this] {
+        layer.OnDeactivate();
+        layer.OnActivate();
+    };
+    awayAndBack();
     EXPECT_EQ(Actions(), (std::vector<std::string>{"Pause", "Resume"}));
+    // No main menu comes first: the fade runs here although the layer was never shown.
     Send(MSG_NEW_GAME);
-    // 400 steps are about 2.7 s, more than the two-second fade, which runs here although the layer
-    // was never shown.
-    Steps(400);
+    StepsToSilence();
     ASSERT_FALSE(layer.musicOn);
-    const size_t off = engine.calls.size();
-    layer.OnDeactivate();
-    layer.OnActivate();
-    EXPECT_EQ(engine.calls.size(), off);
+    EXPECT_EQ(CallsDuring(awayAndBack), std::vector<std::string>{});
 }
 
 TEST_F(LoggaTest, ExitTurnsTheMusicOffAndHides) {
